ShowBlurMarker does less than the glow does. A link bar painted in the built-in look shows no marker at all, so switching the property on has no visible effect there. In a skin, the marker always takes the skin's highlight colour, even under a link that brings a custom glow colour, so halo and marker can clash on the same link. The marker should also appear in the built-in look, under the link that ItemIndex points to, in the system highlight colour. In both looks, a link with UseCustomGlowColor set should get its marker in CustomGlowColor.

The marker is painted in one place today, CreateControlSkinImage. It returns early when FShowBlurMarker is off or FItemIndex does not name an existing item, then clips to FItemsRect and calls DrawBlurMarker with skinctrls::SkinHighlight(SkinData()). DefaultDrawItem, which paints an item in the built-in look, finishes with drawLink and the optional item line and never looks at FShowBlurMarker. The flag is a private field of TkxSkinLinkBar, so the shared list base cannot be making up for that. An application that sets ShowBlurMarker without a skin therefore gets nothing for it.

The colour gap is separate but has the same root: the marker was written without regard to what the glow already supports. drawLink picks its glow colour by testing UseCustomGlowColor and falling back to the colour its caller passes in. The marker call skips that choice and always uses the skin's highlight. A link with a custom halo and a marker therefore shows two unrelated colours.

I want a single rule for the colour and a single rule for the shape, each used by both looks. The colour rule becomes linkEffectColor, which returns the custom glow colour if the item uses one and otherwise the colour of the current look. drawLink calls it for the halo, and its result there is the same as that of the expression it replaces. The shape goes into drawLinkMarker, which builds the strip from ItemRect and calls DrawBlurMarker. Both are file-local functions that need only the item's public members, so the class declaration stays as it is.

The obvious alternative for the built-in look is to mirror the skin side and override CreateControlDefaultImage, drawing the marker once all items are done. That needs a new declaration in the class for very little gain. The strip ends at the bottom of its own item and starts ten pixels above it, so for an item at least that tall it never reaches a neighbour. Drawing it at the end of DefaultDrawItem gives the same stacking: caption first, then the line, then the marker on top. For items shorter than ten pixels I rely on the clip that DefaultDrawItem sets to the item's rectangle.

The condition in DefaultDrawItem is FShowBlurMarker together with Index == FItemIndex. No range check is needed, because Index always belongs to an item being painted, so a stored FItemIndex past the last item simply never matches. The skin side keeps its explicit check, since it goes from FItemIndex to the item. Using FItemIndex rather than the Active flag matters with HoldSelectedItem: the marker then stays under the held link while the mouse passes over others, which is how the skin side chooses its item too.

Take a link with ItemRect (0, 20, 150, 50). In a skin, the present code draws the strip (5, 40, 145, 50) in the skin's highlight, and the new code computes the same four numbers. If that link has UseCustomGlowColor set and CustomGlowColor 0x0000FF, the strip is still in the skin's highlight today and takes 0x0000FF afterwards. In the built-in look the same link has no strip today. Afterwards it has one at (5, 40, 145, 50), in the system highlight colour or in 0x0000FF if it carries the custom colour.

The built-in look needs a fallback colour of its own. The glow default kGlowColor would be a poor match, because the text of a marked link already uses clHighlight when the glow effect is off, so the highlight is the natural choice. I fetch it with GetSysColor instead of passing clHighlight, so that DrawBlurMarker receives a plain RGB value. Whether it resolves symbolic system colours by itself still has to be checked, and that only matters for an application that stores such a colour in CustomGlowColor.

Very narrow items deserve a guard now that more bars reach this code. With the inset of 5 at each side, an item 10 pixels wide gives a strip whose left and right are equal, and a narrower one gives a strip with its edges crossed. drawLinkMarker returns in both cases instead of handing DrawBlurMarker an empty rectangle. An item 11 pixels wide still gets a strip one pixel wide.

In the built-in look, further items may be painted after the marker, whereas in the skin it comes last. Whatever DrawBlurMarker leaves selected on the canvas could therefore reach the next item. DefaultDrawItem probably sets up font and brush afresh for each item, so I expect no trouble, but it is worth confirming with ShowLines on and a marked link in the middle of the bar.

A test without a skin should paint a bar with ShowBlurMarker off and then on, and find a difference only inside the bottom strip of the link at ItemIndex. It should repeat this with HoldSelectedItem set and another link hot, where the strip must stay under the held one. A second test, with a skin, should compare the strip of a link with and without a custom glow colour, keeping GlowEffect off and the bar not holding its selection so that no halo blurs the comparison.

@@ -21,6 +21,10 @@
 // choose font and colours and share drawLink for links. FItemIndex has two meanings: with
 // FHoldSelectedItem set it is the selection that stays marked, otherwise it follows the hot item.
 constexpr TColor kGlowColor = TColor(0xFFFF00);
+// The blur marker is a strip of this height along the bottom of a link, inset by this much at its
+// left and right ends.
+constexpr Integer kMarkerHeight = 10;
+constexpr Integer kMarkerInset = 5;
 } // namespace
 
 // The default glow colour is written three times: here, in the item's field initialiser and as
@@ -243,6 +247,26 @@
 
 // ---- painting ----
 
+namespace {
+// The colour of the effects around a link, its halo and its blur marker: the link's own glow colour
+// when it uses one, otherwise the colour that the look being painted gives.
+TColor linkEffectColor(const TkxSkinLinkBarItem& It, TColor LookColor) {
+    return It.UseCustomGlowColor() ? It.CustomGlowColor() : LookColor;
+}
+
+// Draws the blur marker of It for either look. An item at (0, 20, 150, 50) gets the strip (5, 40,
+// 145, 50). The caller sets the clip: a strip is not shortened for an item that is partly scrolled
+// out or lower than the marker.
+void drawLinkMarker(TCanvas* C, const TkxSkinLinkBarItem& It, TColor LookColor) {
+    const TRect& r = It.ItemRect;
+    const TRect strip =
+        Rect(r.Left + kMarkerInset, r.Bottom - kMarkerHeight, r.Right - kMarkerInset, r.Bottom);
+    // The two insets use up the whole width of a very narrow item.
+    if (strip.Right <= strip.Left) return;
+    DrawBlurMarker(C, strip, linkEffectColor(It, LookColor));
+}
+} // namespace
+
 bool TkxSkinLinkBar::marked(Integer Index) const {
     // A held link stays marked while another one is hot, so two links can be marked at once.
     return Item(Index)->Active || (FHoldSelectedItem && Index == FItemIndex);
@@ -260,12 +284,8 @@
     // before Item is called.
     if (!FShowBlurMarker || FItemIndex < 0 || FItemIndex >= Count()) return;
     TkxClipScope clip(B->Canvas(), FItemsRect);
-    const TRect& r = Item(FItemIndex)->ItemRect;
-    // A strip ten pixels high along the item's bottom, inset five at each side: an item at (0, 20,
-    // 150, 50) gets (5, 40, 145, 50). The clip keeps it inside the items area when the item is
-    // partly scrolled out.
-    DrawBlurMarker(B->Canvas(), Rect(r.Left + 5, r.Bottom - 10, r.Right - 5, r.Bottom),
-                   skinctrls::SkinHighlight(SkinData()));
+    // The clip keeps the marker inside the items area when the item is partly scrolled out.
+    drawLinkMarker(B->Canvas(), *Item(FItemIndex), skinctrls::SkinHighlight(SkinData()));
 }
 
 void TkxSkinLinkBar::drawLink(TCanvas* C, Integer Index, TRect R, TColor GlowColor, bool ExpandTabs) {
@@ -280,7 +300,7 @@
     // A marked link without an active image, index -1, falls back to its normal one. An index
     // outside the image list draws the caption alone, further down.
     const Integer image = mark && it.ActiveImageIndex() != -1 ? it.ActiveImageIndex() : it.ImageIndex();
-    const TColor glowColor = it.UseCustomGlowColor() ? it.CustomGlowColor() : GlowColor;
+    const TColor glowColor = linkEffectColor(it, GlowColor);
     C->Brush()->SetStyle(bsClear);
     if (FImages && image >= 0 && image < FImages->Count()) {
         if (glow)
@@ -328,6 +348,11 @@
     Cnvs->Font()->SetColor(!it.Enabled() ? clGray : mark && !FGlowEffect ? clHighlight : clWindowText);
     drawLink(Cnvs, Index, tr, kGlowColor, false);
     if (FShowLines) drawItemLine(Cnvs, R, clBtnFace);
+    // As in the skin, the marker lies over the caption and the line and belongs to FItemIndex: the
+    // held link of a bar that holds its selection, otherwise the hot one. Only links get this far,
+    // and the clip set above keeps the marker inside the item.
+    if (FShowBlurMarker && Index == FItemIndex)
+        drawLinkMarker(Cnvs, it, TColor(GetSysColor(COLOR_HIGHLIGHT)));
 }
 
 void TkxSkinLinkBar::SkinDrawItem(TCanvas* Cnvs, Integer Index) {
